The backup benchmark states two goals for building the archive: at most 1.5x the floor's time, and peak memory at most 3x the CSV size. Only the memory ratio is reported. The time ratio has to be worked out by hand from two separate benchmarks, and the output does not say whether either goal is met.

The build benchmark should report its time relative to the floor, and state for each goal whether it was met, missed or not measured. A longer run is acceptable. The floor must stop with an error if zlib fails, because a ratio to an incomplete floor is meaningless.

The opening comment sets two goals, one for time and one for memory, but the build benchmark answers only the second. It publishes `peak_per_csv`, which compares directly with the 3x limit. For time there is no such figure. The reader has to find the floor benchmark's row, divide one time by the other and remember that the limit is 1.5. Even for memory, the output gives a number and leaves the judgement to whoever knows the comment.

The cause is structural. The floor's work is written inline in the body of the floor benchmark's loop, so nothing else can run it. The build benchmark has no floor time to divide by, and the library reports each benchmark separately. To report the ratio where the goal applies, the build benchmark has to be able to run the floor itself.

So I move one pass of the floor into its own function, `run_floor_once`, which takes the CSV files and the output buffer. The floor benchmark calls it once per iteration, and a helper that measures the floor for the ratio calls it too. Both figures then rest on the same work: SHA-256 of each file, then one raw DEFLATE stream at level 6. A second copy of the zlib calls would be shorter to add, but the two floors could drift apart, and the ratio would no longer describe the floor that is reported beside it.

One alternative is to let the floor benchmark store its time in a global that the build benchmark reads. That depends on the order in which the benchmarks run, and it breaks as soon as someone filters for the build alone. Measuring the floor inside the build benchmark costs some extra passes, but the result is complete by itself. The extra run time is the price, and I think it is acceptable for a benchmark that someone starts deliberately.

Where the floor is measured matters. Its CSV files and output buffer are large, and memory that the allocator keeps after they are freed could be reused by the build, which would make the rise in `VmHWM` look smaller than it is. I therefore measure the floor after the build loop, when that run's peaks have already been taken. The library's timer has stopped by then, so the reported time of the build does not include the floor passes.

The build's own time needs a separate clock reading. The library's figure covers the whole loop body, including the reads of the process status and the reset of the peak mark. These are probably tiny beside the build, but the goal is about the build, so I start the clock just before `build_backup_zip` and stop it just after. `steady_clock` is the right clock, because adjustments of the system time do not affect it.

For both sides I keep the fastest time rather than the mean. Interference from other processes only adds time, so the minimum is the steadier estimate with few repetitions. The floor gets as many passes as the build had iterations, taken from `state.iterations()`, so neither side has more chances at a lucky run. The output buffer is kept between passes, as the floor benchmark already does, so only the first pass pays for growing it to its full size.

The verdict goes into the benchmark's label, which the library prints beside the counters. I considered calling `SkipWithError` on a missed goal, but that marks the run as failed and can hide the numbers that are needed to investigate it. It would also turn a slow or busy machine into an error. A label states the result and leaves the decision to the reader.

Take a build whose fastest time is 6 seconds, a floor of 5 seconds, a CSV size of 200 MiB and a peak rise of 700 MiB. Today the build's row shows `peak_per_csv` as 3.5 and says nothing about time relative to the floor. Afterwards it also shows `time_per_floor` as 1.2, and the label reads "time goal met, memory goal missed". With a build of 8 seconds and a rise of 500 MiB, the ratios are 1.6 and 2.5, and the label reads "time goal missed, memory goal met".

The limits are inclusive, because the comment says "within". A ratio of exactly 1.5 or exactly 3 counts as met. I put the two limits into named constants next to the other file-level declarations, so that the comparison does not depend on bare numbers inside the benchmark body.

The memory figure has one awkward case. `proc_status_kib` falls back to 0 when it does not find the key, so if neither memory line can be read, the rise is 0 and so is the ratio. A plain comparison with 3 would then announce that the goal is met although nothing was measured. The verdict therefore treats a ratio of 0 as "not measured". A real build holds the finished archive in memory when the peak is read, so a true 0 is not a result I expect.

The floor also has to be trustworthy now that a verdict rests on it. The present loop ignores the results of `deflateInit2` and `deflate`, so a stream that failed early would count as a very fast floor and make the build look worse than it is. The shared function throws a `std::runtime_error` when the initialization fails or when the stream does not reach `Z_STREAM_END`. The buffer is sized with `deflateBound`, so a single `Z_FINISH` call should finish each file, and the checks cost practically nothing.

What exists should otherwise stay put. The benchmark names do not change, and `peak_per_csv` keeps its name and its formula. A build that fails still reports its error and returns from inside the loop, before any floor is measured, so no ratio or label is produced for it. The opening comment gains a sentence that says where both ratios and the verdicts are found.

There is little here for a unit test, since the times depend on the machine. A useful check is to run the build benchmark alone through a filter and confirm that `time_per_floor` and the label appear without the floor benchmark having run. With both benchmarks selected, the ratio should lie close to the quotient of their two reported times, though not exactly on it, because it uses the fastest passes. The boundaries of the verdict are easy to confirm by reading: 0 is not measured, 1.5 is met for time, and anything above it is missed.

@@ -2,14 +2,18 @@
 // beside its floor: zlib's level-6 raw DEFLATE of the same CSV bytes plus their SHA-256.
 // Goals: the build within 1.5x of the floor's time, and its peak memory within 3x of the
 // uncompressed CSV size. Peak memory is the rise of VmHWM during one build (the mark is reset
-// through /proc/self/clear_refs before it).
+// through /proc/self/clear_refs before it). BM_BuildBackupZip reports the two ratios as
+// time_per_floor and peak_per_csv, and its label says whether each goal was met.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,11 @@
 namespace fs = std::filesystem;
 
 using bench::check;
+using Clock = std::chrono::steady_clock;
+
+// The goals: the most that the build may take of the floor's time and of the CSV size.
+constexpr double time_goal = 1.5;
+constexpr double memory_goal = 3.0;
 
 // The notebook, created once in a temporary folder and removed at exit.
 class Notebook {
@@ -69,6 +78,51 @@
 
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of the floor over `files`. `out` is the output buffer, which the caller keeps from
+// pass to pass. Throws when zlib fails: an incomplete pass is no floor.
+void run_floor_once(const BackupFiles& files, std::string& out) {
+  for (const auto& [name, bytes] : files) {
+    benchmark::DoNotOptimize(sha256(bytes));
+    z_stream stream{};
+    if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
+    out.resize(deflateBound(&stream, bytes.size()));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The time of the fastest of `passes` floor passes over the notebook's CSV files.
+double fastest_floor_seconds(std::int64_t passes) {
+  auto files = write_backup_csv_files(notebook().db());
+  if (!files.ok()) throw std::runtime_error(files.error());
+  std::string out;
+  double fastest = std::numeric_limits<double>::infinity();
+  for (std::int64_t pass = 0; pass < passes; ++pass) {
+    const auto start = Clock::now();
+    run_floor_once(*files, out);
+    fastest = std::min(fastest, seconds_since(start));
+  }
+  return fastest;
+}
+
+// "<goal> met" or "<goal> missed"; a ratio of 0 means that /proc gave no figures.
+std::string verdict(const std::string& goal, double ratio, double limit) {
+  if (ratio <= 0) return goal + " not measured";
+  return goal + (ratio <= limit ? " met" : " missed");
+}
+
 std::size_t csv_size() {
   static const std::size_t size = [] {
     auto files = write_backup_csv_files(notebook().db());
@@ -84,11 +138,14 @@
   Connection& db = notebook().db();
   const double csv_mib = static_cast<double>(csv_size()) / (1 << 20);
   double peak_mib = 0;
+  double build_seconds = std::numeric_limits<double>::infinity();
   std::size_t archive_size = 0;
   for (auto _ : state) {
     const std::uint64_t resident_before = proc_status_kib("VmRSS");
     reset_peak_memory();
+    const auto start = Clock::now();
     auto archive = build_backup_zip(db);
+    build_seconds = std::min(build_seconds, seconds_since(start));
     if (!archive.ok()) {
       state.SkipWithError(archive.error().c_str());
       return;
@@ -101,7 +158,13 @@
   state.counters["csv_MiB"] = csv_mib;
   state.counters["archive_MiB"] = static_cast<double>(archive_size) / (1 << 20);
   state.counters["peak_rise_MiB"] = peak_mib;
-  state.counters["peak_per_csv"] = peak_mib / csv_mib;
+  const double peak_per_csv = peak_mib / csv_mib;
+  state.counters["peak_per_csv"] = peak_per_csv;
+  // Measured after the loop, so that the floor's buffers do not disturb the peaks taken in it.
+  const double time_per_floor = build_seconds / fastest_floor_seconds(state.iterations());
+  state.counters["time_per_floor"] = time_per_floor;
+  state.SetLabel(verdict("time goal", time_per_floor, time_goal) + ", " +
+                 verdict("memory goal", peak_per_csv, memory_goal));
 }
 
 // The floor: the same CSV bytes, each compressed in one raw DEFLATE stream at level 6 and
@@ -114,19 +177,7 @@
   }
   std::string out;
   for (auto _ : state) {
-    for (const auto& [name, bytes] : *files) {
-      benchmark::DoNotOptimize(sha256(bytes));
-      z_stream stream{};
-      deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-      out.resize(deflateBound(&stream, bytes.size()));
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-      stream.avail_in = static_cast<uInt>(bytes.size());
-      stream.next_out = reinterpret_cast<Bytef*>(out.data());
-      stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, Z_FINISH);
-      deflateEnd(&stream);
-      benchmark::DoNotOptimize(out.data());
-    }
+    run_floor_once(*files, out);
   }
   state.counters["csv_MiB"] = static_cast<double>(csv_size()) / (1 << 20);
 }
